The float formatters promise a text that reads back as the same value in a fixed form: a digit after the point, an exponent only outside the plain range, or no exponent at all for plain decimals. Nothing in the code holds a finished text against that promise. A slip in the point or zero arithmetic would give a well-formed but wrong number, and it would pass unnoticed into messages and rate lines. Builds without NDEBUG should stop as soon as a laid-out float text breaks the promise. Texts for finite values, and builds with NDEBUG, stay as they are.

The float code works in two steps. shortest_digits turns a double into its digits and a decimal point place, and then format_float or plain_decimal_text lays those digits out again with put and put_zeros. The layout is index arithmetic on d.count and d.point, with an exponent written as n - 1 and a run of zeros written as -n.

The weak point is that a mistake in this arithmetic leaves no trace. If put_zeros received one zero too few, the result would still be a clean decimal number, only ten times too large or too small. No caller can notice that, because the text is valid JSON. The text goes into hand-over messages for the cursor, panel rectangles and exchange rate lines, so a wrong number would surface far from its cause.

The header states what the texts promise. They read back as the same value, format_float gives plain decimal from 1e-6 up to below 1e21 and exponent form outside that range, and plain_decimal_text never uses an exponent. These are exact conditions, so the code can test them on each finished text. I want that test to sit where the text is complete, just before each formatter returns.

I use assert for this. The functions have no error channel: format_float returns a length and plain_decimal_text returns a string, and a broken layout is a programming mistake that no caller could handle. With NDEBUG defined, assert expands to nothing, so such a build does the same work as now. The helper functions stand inside an #ifndef NDEBUG block, because otherwise they would be unused there and could draw a warning.

Another way would be to add more cases to the existing tests. Those are worth having, but they cover only the values that somebody picks, while an assertion sees every value that a debug run of the program lays out. Merging the layout branches of the two formatters would reduce the arithmetic, but it would not verify what remains.

For the round trip I choose std::from_chars over strtod. It ignores the locale, so a decimal comma setting cannot cause a false alarm, and it takes a character range, which suits text without a terminating null. It also reports where it stopped, so leftover characters count as a failure. It does accept texts such as ".5" and "inf", which JSON does not, so reads_back first requires a digit after the optional minus sign. The file already relies on the floating-point std::to_chars, so the standard library probably has the matching std::from_chars as well, but that has to be checked for each toolchain that builds without NDEBUG.

Zero needs separate care. Negative zero compares equal to 0, so a lost sign would slip through the comparison in reads_back. is_float_form therefore compares the leading minus with std::signbit(value). plain_decimal_text deliberately drops that sign, and it returns the literal "0" for zero before any layout happens, so I leave that return without a check.

The range test in is_float_form uses std::fabs(value) against 1e-6 and 1e21, with the lower bound included and the upper one excluded, as the header puts it. Inside the range, and for zero, the text must have a point that is not its last character, and no "e". Outside the range it must have an "e" and no "+". The function also checks the length against FLOAT_TEXT_MAX, since callers size their buffers by that constant. is_plain_form rejects an "e", and it rejects a text that has a point and ends in a zero or in the point itself. A whole number such as 100 has no point, so its final zeros are accepted.

I also assert on the result of shortest_digits. It should hold between 1 and 17 digits, with no zero at either end. A failure there points at the split, while a failure in the formatter points at the layout, and that saves the first step of a search. Whether the digits are really the shortest ones still rests on std::to_chars, and I do not try to prove that a second time.

Take 1e-7 in plain_decimal_text. The digits are "1" and the point place is -6, so six zeros follow "0." and the text is "0.0000001". The present lines return it unexamined. The new lines read it back as 1e-7, find no "e", see that it ends in 1, and return the same text. With only five zeros the text would be "0.000001", which the present lines would return just as readily, whereas the new assertion fails because 1e-6 is not 1e-7.

Take 1.5e-7 in format_float. The exponent is n - 1 with n equal to -6, so the text is "1.5e-7" both now and afterwards. If the - 1 were lost, "1.5e-6" would go out unnoticed today, and is_float_form would reject it. For -0.0 the text stays "-0.0", and the sign test is what guards it.

Two effects remain. A debug build spends extra time parsing each float text, which is acceptable for such a build. A NaN also fails the check, because it equals nothing, but the formatters are specified for finite values and callers are meant to write null for the others. The expected strings in the existing tests need no change. New cases should pin the edges in a build without NDEBUG: 1e-6 and the double just below it, 1e21 and the double just below it, -0.0, the smallest subnormal and the largest finite double, the non-zero ones through both formatters.

@@ -3,13 +3,19 @@
  * a float is first split into its shortest round-trip digits and a decimal point place, and the
  * formatters then only lay those digits out again. Both float formatters deal with zero before the
  * split, which expects a finite, non-zero value.
+ *
+ * Builds without NDEBUG hold each float text that is laid out here against the promises in the
+ * header and stop at the first one that breaks them.
  */
 #include "json/number_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tarvo::json {
 namespace {
@@ -44,6 +50,9 @@
   // Scientific form has one digit before the point, 0.d1d2... has none: 1.5e-7 gives digits 15 and
   // point -6.
   d.point = exponent + 1;
+  // The formatters count on digits without a zero at either end.
+  assert(d.count >= 1 && d.count <= 17);
+  assert(d.digits[0] != '0' && d.digits[d.count - 1] != '0');
   return d;
 }
 
@@ -56,6 +65,46 @@
   for (int i = 0; i < count; ++i) *out++ = '0';
   return out;
 }
+
+#ifndef NDEBUG
+// Only assert calls the functions in this block, so a build with NDEBUG leaves them out.
+
+bool has(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// Whether the whole of `text` is one number that reads back as `value`. A lost sign of a negative
+// zero goes unseen here, since 0 and -0 compare equal.
+bool reads_back(std::string_view text, double value) {
+  // from_chars also takes ".5" and "inf", so a digit has to come first, after the sign if any.
+  const std::size_t first_digit = text.substr(0, 1) == "-" ? 1 : 0;
+  if (first_digit == text.size()) return false;
+  if (text[first_digit] < '0' || text[first_digit] > '9') return false;
+  const char* const end = text.data() + text.size();
+  double read = 0;
+  const auto result = std::from_chars(text.data(), end, read);
+  return result.ec == std::errc() && result.ptr == end && read == value;
+}
+
+// Whether a finished text of format_float keeps what the header says about it.
+bool is_float_form(const char* first, const char* last, double value) {
+  const std::string_view text(first, static_cast<std::size_t>(last - first));
+  if (text.size() > FLOAT_TEXT_MAX || !reads_back(text, value)) return false;
+  if ((text.front() == '-') != std::signbit(value)) return false;
+  const double size = std::fabs(value);
+  if (size == 0 || (size >= 1e-6 && size < 1e21)) {
+    // Plain decimal with at least one digit after the point.
+    return has(text, '.') && text.back() != '.' && !has(text, 'e');
+  }
+  return has(text, 'e') && !has(text, '+');
+}
+
+// Whether a finished text of plain_decimal_text keeps what the header says about it.
+bool is_plain_form(const char* first, const char* last, double value) {
+  const std::string_view text(first, static_cast<std::size_t>(last - first));
+  if (!reads_back(text, value) || has(text, 'e')) return false;
+  // The zeros of 100 are needed, those of 1.50 are not.
+  return !has(text, '.') || (text.back() != '.' && text.back() != '0');
+}
+#endif
 
 }  // namespace
 
@@ -76,7 +125,9 @@
   if (value == 0) {
     // Negative zero compares equal to 0, so only the sign bit tells it apart; it becomes "-0.0".
     if (std::signbit(value)) *out++ = '-';
-    return static_cast<std::size_t>(put(out, "0.0", 3) - start);
+    out = put(out, "0.0", 3);
+    assert(is_float_form(start, out, value));
+    return static_cast<std::size_t>(out - start);
   }
   const ShortestDigits d = shortest_digits(value);
   const int k = d.count;
@@ -106,6 +157,7 @@
     // Undoes the + 1 in `point`; to_chars writes no "+" for a positive exponent.
     out = std::to_chars(out, out + 8, n - 1).ptr;
   }
+  assert(is_float_form(start, out, value));
   return static_cast<std::size_t>(out - start);
 }
 
@@ -141,6 +193,7 @@
     out = put_zeros(out, -n);
     out = put(out, d.digits, k);
   }
+  assert(is_plain_form(text, out, value));
   return std::string(text, out);
 }
 
